When sistema_script still lacks scr_bl_origem_pdv, a cancelled statement, a lock timeout, a lost deadlock or a lost connection while the column is being added goes unnoticed. The structure run then carries on against a table that cannot hold its records. If the column is added but flagging the existing rows fails, those rows stay unflagged for good. We want the column and its flags to arrive together or not at all. We also want a structure run that meets such a passing failure there to stop before its first script and report itself pending. Direct callers of AjustaSistemaScript must still never see an exception.

AjustaSistemaScript does two things when scr_bl_origem_pdv is missing: it adds the column with an ALTER TABLE, then runs an UPDATE that sets it to true on the rows whose scr_ds_app is not the payment program's. Both statements sit in one try block whose catch (...) swallows everything. The comment there justifies this with another program having added the column meanwhile. That is a good reason to ignore a duplicate column error, but the handler ignores a lock timeout or a cancelled statement in the same way.

The first consequence shows in PreparaTabelasScript. It calls AjustaSistemaScript and goes straight on to read the highest scr_cd_id. Suppose another session has an open transaction that has read sistema_script. ALTER TABLE needs an exclusive lock and times out with 55P03, while the SELECT that follows only needs a shared lock and succeeds. With a highest id of 41, PreparaTabelasScript returns 42 and the run starts there without the column. The statement that records each script probably names scr_bl_origem_pdv, so each script would run and its record would be refused. The next run would then begin at 42 again and repeat them.

The second consequence is quieter. The two statements run separately, so unless the caller already holds a transaction, the ALTER is committed before the UPDATE starts. If the UPDATE is cancelled with 57014, the column exists and is null in every old row. On the next call ExisteColuna returns true, the whole block is skipped, and the flags are never set. Any code that selects rows by that column then treats the station's own old scripts as if they had never been recorded.

For the second problem I put both statements inside a pg::NestedTransaction and commit after the UPDATE. In the example above, the cancelled UPDATE now rolls the ALTER back, ExisteColuna returns false next time, and both statements are tried again. I prefer NestedTransaction to a plain Transaction because AjustaSistemaScript is also called from outside the structure run, and I don't want to assume that such a caller has no transaction open. With one open, NestedTransaction uses a savepoint and the caller's earlier work survives a failure here. Running the UPDATE on every call instead would also repair missing flags, but it would rewrite the table at each start and could flag rows that were deliberately left unflagged.

For the first problem the failure has to reach the run, yet AjustaSistemaScript is documented as swallowing every failure, and its other caller relies on that. So I move the work into a file-local function, MarcaOrigemPdv, which rethrows only what pg::PassingFailure accepts: 57014, 55P03, 40P01 or a lost session. AjustaSistemaScript becomes a wrapper that still swallows everything, and PreparaTabelasScript calls MarcaOrigemPdv directly. In the lock example, 55P03 now leaves PreparaTabelasScript before the SELECT, so no start number is computed. ProcessaScripts probably already turns a passing pg::Error from the preparation into an interrupted run, which should give pendente true and scriptPendente -1, the documented value for a stop before the first script.

Other server errors keep their present treatment. A duplicate column, 42701, means another program got there first, and the run should go on. A missing table or a lack of permission is also still ignored at this point, since trying again soon would not help. The handler runs after the NestedTransaction has been destroyed, so the rollback is done before PassingFailure looks at the connection.

One cost is that the exclusive lock taken by the ALTER is now held until the UPDATE commits. The table should hold roughly one row per script, so that should be short. MarcaOrigemPdv is used above its definition, so it needs a declaration in the unnamed namespace near the top. I keep the definition next to AjustaSistemaScript, where the two statements already are.

A test should create sistema_script without the column, hold a lock on it from a second connection, and check that the run returns pendente with scriptPendente -1 and that the first script's effect is absent. After the lock is released, a second run should complete. Another test should make the UPDATE fail, for instance with a trigger that raises, and check through ExisteColuna that the column is absent and that AjustaSistemaScript did not throw.

@@ -133,6 +133,11 @@
   throw RodadaInterrompida{{true, id, motivo, false}};
 }
 
+// Adds sistema_script.scr_bl_origem_pdv when missing and flags the rows not
+// written by the payment program, both or neither. Raises only a failure that
+// may pass; any other refusal of the server is left aside.
+void MarcaOrigemPdv(Conexao& conexao);
+
 std::mutex mutexTitulo;
 std::string tituloParaTestes;
 
@@ -202,7 +207,9 @@
 int TSistemaScriptBusiness::PreparaTabelasScript() {
   if (!ExisteTabela(FConexao, "sistema_script")) ExecutaComando(kCriaSistemaScript);
   if (!ExisteTabela(FConexao, "sistema_script_historico")) ExecutaComando(kCriaSistemaScriptHistorico);
-  AjustaSistemaScript(FConexao);
+  // The records of this run need the column: a failure that may pass ends the
+  // run here, before any script runs without being recorded.
+  MarcaOrigemPdv(FConexao);
   const pg::Result r = ExecutaConsulta("select scr_cd_id, scr_ds_script from sistema_script order by scr_cd_id desc");
   if (r.Rows() == 0) return 0;
   return std::stoi(std::string(r.Text(0, "scr_cd_id"))) + 1;
@@ -350,15 +357,32 @@
   }
 }
 
-void AjustaSistemaScript(Conexao& conexao) {
+namespace {
+
+void MarcaOrigemPdv(Conexao& conexao) {
   try {
     if (!ExisteColuna(conexao, "sistema_script", "scr_bl_origem_pdv")) {
+      // The rows are flagged only when the column is added, so a column left
+      // behind without the flags would never receive them.
+      pg::NestedTransaction transacao(conexao);
       conexao.Execute("ALTER TABLE public.sistema_script ADD scr_bl_origem_pdv boolean");
       conexao.Execute(
           "update public.sistema_script set scr_bl_origem_pdv = true where not(scr_ds_app ilike '%lumaDockPay%') ");
-    }
+      transacao.Commit();
+    }
+  } catch (const pg::Error& e) {
+    if (pg::PassingFailure(e, conexao)) throw;
+    // Another program may have added the column meanwhile; nothing to report.
+  }
+}
+
+}  // namespace
+
+void AjustaSistemaScript(Conexao& conexao) {
+  try {
+    MarcaOrigemPdv(conexao);
   } catch (...) {
-    // Another program may have added the column meanwhile; nothing to report.
+    // The caller goes on with the table as it is; the next call tries again.
   }
 }
 
